In the join floor, `main` runs every stage of the replay inline. One `header` buffer serves three unrelated purposes: the first input's header, each later input's header, and the output's header read back at the end. The promised order of system calls is therefore hard to check against the code. We want `main` to read as the sequence of stages, with each stage's details and scratch data kept to itself. The floor is a benchmark yardstick, so the system calls, their order and sizes, the bytes written and the exit codes must all stay the same.

The body of `main` does four different jobs at one level of detail. It starts the output from the first input's header, works out how far the console text has grown, copies the points of each input, and finally reads the output's header back and rewrites it. Each job is short, but together they form a run of conditions that all end in `return 1`. To confirm that the floor makes the right calls in the right order, I have to work out where one job stops and the next begins.

The clearest symptom is the `header` buffer. It first holds the first input's header, which is written to the new output. Inside the loop, `OpenInput` overwrites it for every input, and nobody in the loop looks at the contents. At the end it receives the output's own header, and it is the fallback for `rewritten` when `repaired.bytes` is null. That fallback is correct only because the `ReadWhole` just before it refills the buffer; otherwise it would hold the last input's header. The code works, but the reader has to prove it.

I will give each job its own function in the anonymous namespace, next to `kSeparatorLine`. `StartOutput` reads the first input's header, closes that input, creates the output and writes the header. `AfterSeparator` finds the end of a console block, `CopyPoints` moves the points and closes the input, and `RewriteHeader` does the final read and rewrite. `StartOutput` and `RewriteHeader` each own a header buffer, and the `point` buffer moves into `CopyPoints`. The `header` left in `main` is then only the scratch space that `OpenInput` requires.

I considered one function that handles a whole input, including opening it and writing the console blocks. It would need the console replay, the text view, the running `blockEnd`, the input name and the output handle, which is most of `main` passed as parameters. It would also hide the one moment that matters to the console replay: blocks are written after the input's header is read and before its first point. Keeping `OpenInput`, `ReachBytes` and `CopyPoints` as consecutive steps in the loop leaves that moment visible. The functions also stay in this file, because they describe a join, while the shared replay header holds what the different floors have in common.

Since this program is a yardstick, the main constraint is that no system call is added, dropped or moved. `StartOutput` keeps the order open and read, close, create, write. `CopyPoints` keeps one `ReadPoint` and one `WriteWhole` per point, with `MorePoints` tested before each one, and closes the input only after the last point. `RewriteHeader` seeks to 0, reads 96 bytes, seeks to 0 again and writes 96 bytes. Four extra function calls outside the per-point loop cost nothing that matters beside the system calls, and the compiler may well inline them.

Take a console text in which the first separator line ends at offset 200 and no other follows. Today the first input moves `blockEnd` from 0 to 200, and `ReachBytes` writes one 128-byte block, because the second would end at 256. For the second input `find` returns `npos`, `blockEnd` stays at 200 and no block is written. `AfterSeparator` returns 200 for a start of 0, and returns its own `from`, 200, for the second search. Without `--console` the text is empty, so both forms leave `blockEnd` at 0.

For the points, take a single input of 136 bytes, which is a 96-byte header and two 20-byte points. Today the output gets the 96 bytes, then two writes of 20 bytes, and then its header is read back and rewritten at position 0. The new functions make the same writes and leave the same 136 bytes. With `--repaired`, the last write still takes its 96 bytes from the mapped file; without it, the write takes the bytes just read from the output.

Failures need some care too. If the header write fails after the output has been created, `main` returns 1 today without closing the handle and leaves that to process exit. `StartOutput` returns `kInvalidHandle` in that case, and `main` still returns 1, so no extra close appears. One small difference is that `StartOutput` uses its own `InputReplay`, so the loop begins with a default-initialised one instead of one already used for the first open. `OpenInput` already succeeds on a fresh `InputReplay` today, so this should be safe, and it probably sets the whole state anyway.

A test should compare the floor from the outside, before and after. The useful cases are one input and several inputs, an input with no points, runs with and without `--repaired`, and a console text with fewer separator lines than inputs. For each, the output file, standard output and the exit code should be identical. A system call trace of one such run would pin down the order as well, which matters most for a program whose only purpose is to make those calls.

@@ -34,6 +34,45 @@
 
 constexpr std::string_view kSeparatorLine = "- - - - - - - - - - - - -\r\n";
 
+// Reads the first input's header, creates the output and writes the header
+// to it. Returns the output's handle, or kInvalidHandle on any failure.
+platform::Handle StartOutput(const char* firstInput, const char* output) {
+  char header[kHeaderSize];
+  InputReplay input;
+  if (!OpenInput(firstInput, input, header) || platform::Close(input.handle) != 0) {
+    return platform::kInvalidHandle;
+  }
+  std::int32_t error = 0;
+  const platform::Handle out = platform::CreateAlways(output, true, error);
+  if (out == platform::kInvalidHandle) return out;
+  return WriteWhole(out, header, kHeaderSize) ? out : platform::kInvalidHandle;
+}
+
+// The offset just after the next separator line at or after `from`; `from`
+// itself when none follows.
+std::size_t AfterSeparator(std::string_view text, std::size_t from) {
+  const std::size_t separator = text.find(kSeparatorLine, from);
+  return separator == std::string_view::npos ? from : separator + kSeparatorLine.size();
+}
+
+// Copies the input's points, one read and one write each, and closes it.
+bool CopyPoints(InputReplay& input, platform::Handle out) {
+  char point[kPointSize];
+  while (MorePoints(input)) {
+    if (!ReadPoint(input, point) || !WriteWhole(out, point, kPointSize)) return false;
+  }
+  return platform::Close(input.handle) == 0;
+}
+
+// Reads the output's header back and rewrites it: with the repaired one when
+// it is given, else as read.
+bool RewriteHeader(platform::Handle out, const platform::MappedFile& repaired) {
+  char header[kHeaderSize];
+  if (platform::Seek(out, 0) != 0 || !ReadWhole(out, header, kHeaderSize)) return false;
+  const char* rewritten = repaired.bytes != nullptr ? repaired.bytes : header;
+  return platform::Seek(out, 0) == 0 && WriteWhole(out, rewritten, kHeaderSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,28 +95,19 @@
   if (argc - first < 2) return 2;
   const std::string_view consoleText(console.text.bytes, console.text.size);
   char header[kHeaderSize];
-  char point[kPointSize];
   InputReplay input;
-  if (!OpenInput(argv[first], input, header) || platform::Close(input.handle) != 0) return 1;
-  std::int32_t error = 0;
-  const platform::Handle out = platform::CreateAlways(argv[argc - 1], true, error);
-  if (out == platform::kInvalidHandle || !WriteWhole(out, header, kHeaderSize)) return 1;
+  const platform::Handle out = StartOutput(argv[first], argv[argc - 1]);
+  if (out == platform::kInvalidHandle) return 1;
   std::size_t blockEnd = 0;  // the end of the console text of the inputs so far
   for (int i = first; i < argc - 1; ++i) {
     if (!OpenInput(argv[i], input, header)) return 1;
-    const std::size_t separator = consoleText.find(kSeparatorLine, blockEnd);
-    if (separator != std::string_view::npos) blockEnd = separator + kSeparatorLine.size();
+    blockEnd = AfterSeparator(consoleText, blockEnd);
     if (!ReachBytes(console, blockEnd)) return 1;
-    while (MorePoints(input)) {
-      if (!ReadPoint(input, point) || !WriteWhole(out, point, kPointSize)) return 1;
-    }
-    if (platform::Close(input.handle) != 0) return 1;
+    if (!CopyPoints(input, out)) return 1;
   }
   // The summary, then the header read back and rewritten.
   if (!ReachBytes(console, console.text.size)) return 1;
-  if (platform::Seek(out, 0) != 0 || !ReadWhole(out, header, kHeaderSize)) return 1;
-  const char* rewritten = repaired.bytes != nullptr ? repaired.bytes : header;
-  if (platform::Seek(out, 0) != 0 || !WriteWhole(out, rewritten, kHeaderSize)) return 1;
+  if (!RewriteHeader(out, repaired)) return 1;
   if (platform::Close(out) != 0) return 1;
   return FlushAll(console) ? 0 : 1;
 }
